Snaps and dumps give no account of what they captured. A snap shows the text screen when the open graphics device has no usable surface, a colour count outside 1 to 256 is adjusted silently, and a dump taken while graphics are open does not mention them. Someone with a puzzling file cannot tell why it looks that way. Setting the environment variable SCREEN_CAPTURE_LOG to something other than an empty value or 0 should explain on standard error what each captured image or written dump was taken from, and whether the snap or dump was written. Without it, behaviour stays as it is; files, return values and error texts do not change in either case.

captureScreen makes a choice that its result does not record. It asks gfx::isOpen(), looks at the surface, and copies it only when pixels is not null and both width and height are above zero. Otherwise it draws the text screen. The IndexedImage that comes back holds a size, pixels and a palette, but no word on which branch produced it. writeSnap passes that image straight to png::writeFile, so a snap that fell back to the text screen succeeds exactly like one that copied the graphics.

The same function has a second silent step. It clamps surface.colours to the range 1 to 256 before it copies the palette. The clamp is right, because the encoder accepts only that range, but an out-of-range count means the device reported something odd. Today the only trace of that is a picture with a strange palette.

writeDump has a different blind spot. It always reads the text cells, even while graphics are open. That is intended, but someone who takes a dump during a graphics screen may get a file of blank lines and suspect the writer. A message that graphics were open, with the number of rows that hold characters, answers that question at once.

The error parameter is not the place for these facts. The surprising cases are successes, and script_runner.cpp calls writeSnap and writeDump with an error string that only makes sense when they return false. Filling it on success would be misleading, and extending its text on failure would change messages that callers or tests may compare. I therefore leave error alone and write the diagnostics to standard error.

They also have to be off by default. The program has a terminal backend, and unexpected lines on standard error would probably disturb its display. An environment variable, SCREEN_CAPTURE_LOG, lets a person ask for the log and redirect it without any change to the functions' signatures. An unset or empty variable, or the value 0, means silence. I read it at each call instead of caching the answer, because the comment at the top of the file promises that no state is kept between calls, and a getenv per capture costs little beside copying a screen.

For a normal graphics capture, one line gives the surface size, the number of palette entries and the surface's generation. The generation is useful because it grows with every change of pixels or palette, so two snaps with the same number show the same state. For a text capture, the line gives text::generation() and how many of the 25 rows hold characters. The codes 0 and 32 both count as blank, since cp437::appendCharacter shows code 0 as a blank as well.

One more check belongs with the palette. The encoder pads a palette that is too short for the largest index with black entries, so a wrong colour count appears as black areas in an otherwise valid file. When the log is on, I count the pixels whose index is at or above the number of palette entries and report that count with the highest index. This scan covers the whole image, so the helper returns before it when the log is off.

Take an open 320 by 200 surface that reports 0 colours and has 1200 pixels of index 3, with all the others at index 0. At present the count is clamped to 1, the palette gets 3 bytes, and nothing is said. With the log on, the image is identical, but standard error says that the surface reports 0 colours and the palette takes 1, that the image copies a 320x200 surface with 1 palette entry, and that 1200 pixels lie beyond the palette with 3 as the highest index.

Now take an open device whose surface is 0 by 0 with null pixels. At present the condition fails and the caller receives the 640 by 400 text picture without explanation. With the log on, the picture is the same, and a line says that graphics are open but the surface is unusable, giving 0x0 and no pixels. The usual line about the text cells follows. If the device is simply closed, the first of these lines does not appear, so the two routes to the text screen can be told apart.

I put the capture messages in captureScreen and not in writeSnap, because sky_tool_main.cpp encodes the result of captureScreen directly and deserves the same explanation. writeSnap and writeDump then add only the outcome: the path on success, or the path with the error text on failure. The outcome line prints error only when the write returned false, so a stale string left by the caller is never presented as a cause.

renderTextScreen stays free of messages on purpose. The SDL backend calls it to draw its window, so a line there would repeat at the redraw rate and bury the few lines that matter. Keeping the log to captures and dumps means one to four lines for each request.

In writeSnap the image moves into a local variable so that capturing, writing and reporting happen in a clear order. The capture still happens before the write, and the result of png::writeFile is what the function returns. writeDump likewise keeps its call to writeText and returns that result. The formatting helper carries the same printf format attribute that the text screen header uses, so the compiler can check the arguments against each format string.

A test should first pin down the quiet case: with the variable unset, empty or 0, a snap and a dump leave standard error empty. With it set to 1, a text snap should report its filled rows, a dump taken while graphics are open should mention them, and a write into a folder that does not exist should return false with the same error text as without the log. The unusable surface and the out-of-range colour count probably need a substitute device, because a working one is unlikely to produce either.

@@ -3,12 +3,17 @@
  * image copies the graphics surface when a usable one is open; otherwise the text cells are drawn
  * glyph by glyph into a buffer of colour indices, with the cursor on top if asked for. A text dump
  * reads the cells directly, even while graphics are open. No state is kept here between calls.
+ *
+ * With the environment variable SCREEN_CAPTURE_LOG set (not empty, not 0), captures and dumps
+ * say on standard error what they were taken from and whether the file was written.
  */
 #include "platform/screen_capture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -63,6 +68,60 @@
     }
 }
 
+// The variable is read at each call, since nothing is kept here between calls.
+bool logEnabled() {
+    const char* value = std::getenv("SCREEN_CAPTURE_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error, or nothing when the log is off.
+void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logLine(const char* format, ...) {
+    if (!logEnabled()) return;
+    std::fputs("screen capture: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Says how much of the text screen holds characters. Codes 0 and 32 both show as blanks.
+void logTextCells(const char* reader) {
+    if (!logEnabled()) return;
+    const text::Cell* cells = text::cells();
+    int filledRows = 0;
+    for (int row = 0; row < text::kRows; ++row) {
+        const text::Cell* first = cells + row * text::kColumns;
+        const bool filled = std::any_of(first, first + text::kColumns, [](const text::Cell& cell) {
+            return cell.character != 0 && cell.character != ' ';
+        });
+        if (filled) ++filledRows;
+    }
+    logLine("%s reads the text cells: %d of %d rows hold characters, generation %llu", reader,
+            filledRows, text::kRows, static_cast<unsigned long long>(text::generation()));
+}
+
+// The encoder pads a palette too short for the pixels with black, so such pixels lose their
+// colour in a file that is otherwise valid. The scan runs only when the log is on.
+void logPixelsBeyondPalette(const png::IndexedImage& image) {
+    if (!logEnabled()) return;
+    const size_t entries = image.paletteRgb.size() / 3;
+    const auto beyond = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                      [entries](uint8_t pixel) { return pixel >= entries; });
+    if (beyond == 0) return;
+    const int highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+    logLine("%lld pixels lie beyond the palette of %zu entries, highest index %d",
+            static_cast<long long>(beyond), entries, highest);
+}
+
+void logOutcome(const char* what, const std::string& path, bool written, const std::string& error) {
+    if (written)
+        logLine("%s written to %s", what, path.c_str());
+    else
+        logLine("%s not written to %s: %s", what, path.c_str(), error.c_str());
+}
+
 bool writeText(const std::string& path, const std::string& content, std::string& error) {
     return writeWholeFile(path, content.data(), content.size(), error);
 }
@@ -91,7 +150,7 @@
     png::IndexedImage image;
     if (gfx::isOpen()) {
         const gfx::Surface surface = gfx::surface();
-        // An open device without pixels or size falls through to the text screen.
+        // An open device without pixels or size falls through to the text screen; the log says so.
         if (surface.pixels != nullptr && surface.width > 0 && surface.height > 0) {
             image.width = surface.width;
             image.height = surface.height;
@@ -99,15 +158,24 @@
                                 surface.pixels + static_cast<size_t>(surface.width) * surface.height);
             // Keeps the palette within the 1 to 256 entries that png::encode accepts.
             const int colours = std::clamp(surface.colours, 1, 256);
+            if (colours != surface.colours)
+                logLine("the surface reports %d colours, the palette takes %d", surface.colours, colours);
             image.paletteRgb.assign(surface.paletteRgb, surface.paletteRgb + colours * 3);
+            logLine("image copies the graphics surface: %dx%d, palette entries %d, generation %llu",
+                    image.width, image.height, colours,
+                    static_cast<unsigned long long>(surface.generation));
+            logPixelsBeyondPalette(image);
             return image;
         }
+        logLine("graphics are open but the surface is unusable (%dx%d, %s)", surface.width,
+                surface.height, surface.pixels != nullptr ? "with pixels" : "no pixels");
     }
     image.width = kTextPixelWidth;
     image.height = kTextPixelHeight;
     image.pixels.resize(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight);
     renderTextScreen(image.pixels.data(), TextLook{});
     image.paletteRgb.assign(std::begin(text::kTextPaletteRgb), std::end(text::kTextPaletteRgb));
+    logTextCells("image");
     return image;
 }
 
@@ -127,11 +195,18 @@
 }
 
 bool writeSnap(const std::string& path, std::string& error) {
-    return png::writeFile(path, captureScreen(), error);
+    const png::IndexedImage image = captureScreen();
+    const bool written = png::writeFile(path, image, error);
+    logOutcome("snap", path, written, error);
+    return written;
 }
 
 bool writeDump(const std::string& path, std::string& error) {
-    return writeText(path, textScreenUtf8(), error);
+    if (gfx::isOpen()) logLine("graphics are open, the dump does not show them");
+    logTextCells("dump");
+    const bool written = writeText(path, textScreenUtf8(), error);
+    logOutcome("dump", path, written, error);
+    return written;
 }
 
 }  // namespace plat::capture
